The reliability tests kill programs that append records, but programs that increment the shared counters always run to their end. Nothing shows what a kill during an increment leaves behind. Please cover it: after incrementing programs are killed in mid-transaction, no counter may have gone back, and programs started afterwards must finish and lose no increment. Its length should follow CT_CRASH_CYCLES, and its figures should be printed like the others. The contention and opposite-order tests should also check that both indexes of the tables they use still agree with the records, because correct sums or exit codes alone can hide a damaged index.

The contention test starts 2, 4 and 8 programs, waits for each with `WaitChildWithin`, expects exit code 0 and compares the sum of `COUNTER` with the expected total. Every program there is allowed to finish. The crash loop does kill its programs, but its `writer` is judged by whole groups of ids. An update of an existing record that is interrupted halfway is therefore not exercised by either test.

That matters because an increment is a different operation from an append. It reads a record that other programs want too, holds a lock on it and writes it back in place. If a killed program left a lock behind, or if a half-finished transaction put an old value back over a committed one, the present checks would stay green.

The new test, `KilledIncrementingProgramsLeaveTheCountersUsable`, works in rounds. Each round starts two or four programs with far more increments than they can make, sleeps between 20 and 120 milliseconds, kills them all and reads the counters. It then starts the same number of programs with 20 increments each and waits for them to finish.

What can be asserted after the kill is limited. I do not know how many increments a killed program has committed, so an exact sum is out of reach. What must hold is that each counter is at least what it was before the round, since the programs only add. I compare counter by counter rather than by sum, because a gain in one counter could otherwise cover a loss in another.

The second half of the round is exact again. Suppose the counters stand at 0 and two killed programs leave a sum of 37. The two programs that follow must bring it to 77, which is 37 plus 2 times 20. A sum of 76 fails as a lost increment, and a lock that nobody releases should show up as a non-zero exit code or as the end of the 240-second limit.

I kill all the programs of a round together instead of leaving some alive. Survivors would make an interesting case, but then the increments of killed and living programs mix, and the total could no longer be checked. Starting fresh programs after the kill keeps the two questions apart: first what the kill left behind, then whether the table still works. The exactness of the second answer is worth more to me here than the overlap.

The kills use transactions only. The transactional promise is the one the file states for killed writers, and I have no stated guarantee for a plain update that is cut off. Asserting something about that would mean inventing a requirement. The contention test keeps running both ways, with and without transactions, as it does now.

A test like this can pass while proving nothing, for instance if every program died before its first commit. So I add up what the killed programs contributed over all rounds and expect it to be above zero. The test runs at least four rounds, so that this does not hang on a single short sleep. The programs must also report 100 plus `SIGKILL`, so one that stops by itself fails the round.

There is one trap in the kill itself. `StartWorker` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would reach every process the user may signal. The new test therefore asserts that all process ids are positive before it sends any signal, which is what the crash loop already does for its two programs.

The length of the run comes from `CT_CRASH_CYCLES`, which two tests now parse separately. A third copy would be one too many, so `CrashCycles` does it once. With the variable unset it gives 100, so the crash loop runs 100 cycles, the contention test keeps 60 increments for each program, and the new test makes 10 rounds. With 2000 the figures are 2000, 500 and 200. With "0" the crash loop still gets 1 cycle and the contention test 60 increments, exactly as the present expressions give, and the new test falls back to its minimum of 4.

The index checks need little new code. `Ids` already walks one index and compares its keys with the number of records, and the crash loop compares the id sets of `ById` and `ByName` by hand for each table. I move that pair of calls into `IdsByBothIndexes`, so that the crash loop, the contention test and the new helper `ReadCounters` share one meaning of agreement. The crash loop counts disagreements as before.

In the contention test the check comes after the last batch of programs, on the table that is already open, and it also expects ten ids. Today a record that had dropped out of `ByName` would go unnoticed, because the sum is read through whichever index is current. The opposite-order test looks only at the two exit codes, 0 or 156. One transaction there gives up after it has already written to a table, so both tables are now reopened and their indexes compared. I do not assert counter values there, since what those programs write is not stated in the test.

Filling a table with counters happens in two tests and would happen in a third, so `AddCounters` takes it over, with the same three values for each record. `StartIncrementers` and `ExpectAllFinish` do the same for starting programs and waiting for them. The contention messages keep their text, and its sums are computed from the same fields after the same `Refresh`.

The new test opens the table afresh after each kill and closes it before the next programs start. That is how the crash loop treats its tables, so the test process holds nothing open while others are being killed. What is to be pinned down is thus small and firm: no counter goes back, both indexes agree, and later programs finish with an exact sum.

@@ -1,6 +1,7 @@
 // Reliability of TCTTable across programs: writers killed at random keep every committed
-// transaction whole, and programs that increment shared counters lose no increment and never
-// hang. The number of crash cycles comes from CT_CRASH_CYCLES (default 100); the figures are
+// transaction whole, programs that increment shared counters lose no increment and never hang,
+// and such programs killed at random leave the counters usable for the next ones. The number of
+// crash cycles comes from CT_CRASH_CYCLES (default 100); the figures are
 // printed on standard output.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr int kCounters = 10;
+// More increments than a program can make before it is killed.
+constexpr int kNeverDone = 1000000;
+
+// The counters of a table by id.
+using CounterMap = std::map<int32_t, int64_t>;
+
+int64_t SumOf(const CounterMap& counters) {
+  int64_t sum = 0;
+  for (const auto& counter : counters) sum += counter.second;
+  return sum;
+}
+
+// The number of crash cycles asked for, at least 1; 100 when none is given.
+int CrashCycles() {
+  const char* given = std::getenv("CT_CRASH_CYCLES");
+  return given != nullptr ? std::max(1, std::atoi(given)) : 100;
+}
 
 // Starts the worker with these arguments; the lock time-out is short so that waits end soon.
 pid_t StartWorker(const std::vector<std::string>& args) {
@@ -65,6 +84,27 @@
     return table;
   }
 
+  // Puts the counters 1 to `count`, each at 0, into a table.
+  void AddCounters(const char* name, int32_t count) {
+    TCTTable* table = Table(name);
+    table->Open();
+    for (int32_t id = 1; id <= count; ++id) table->AppendRecord({fw::Variant(id), fw::Variant("c"), fw::Variant(0)});
+    table->Close();
+  }
+
+  // Starts programs that each make `each` increments on the counters of "left".
+  std::vector<pid_t> StartIncrementers(int programs, int each, int transaction) {
+    std::vector<pid_t> workers;
+    for (int p = 0; p < programs; ++p)
+      workers.push_back(StartWorker({"increment", Dir.string(), std::to_string(each), std::to_string(kCounters),
+                                     std::to_string(transaction)}));
+    return workers;
+  }
+
+  void ExpectAllFinish(const std::vector<pid_t>& workers, const std::string& where) {
+    for (pid_t pid : workers) EXPECT_EQ(ct::testsupport::WaitChildWithin(pid, std::chrono::seconds(240)), 0) << where;
+  }
+
   // The ids of a table through one of its indexes; counts the keys against the data file.
   std::set<int32_t> Ids(TCTTable& table, const char* index, int& disagreements) {
     table.SetIndexName(index);
@@ -75,6 +115,30 @@
     if (keys != records || static_cast<int64_t>(ids.size()) != keys) ++disagreements;
     return ids;
   }
+
+  // The ids of a table, which both of its indexes must lead to.
+  std::set<int32_t> IdsByBothIndexes(TCTTable& table, int& disagreements) {
+    const std::set<int32_t> ids = Ids(table, "ById", disagreements);
+    if (Ids(table, "ByName", disagreements) != ids) ++disagreements;
+    return ids;
+  }
+
+  CounterMap Counters(TCTTable& table) {
+    CounterMap counters;
+    for (table.First(); !table.Eof(); table.Next())
+      counters[table.FieldByName("ID")->AsInteger()] = table.FieldByName("COUNTER")->AsInteger();
+    return counters;
+  }
+
+  // Opens a table only to compare its indexes and read its counters.
+  CounterMap ReadCounters(const char* name, int& disagreements) {
+    TCTTable* table = Table(name);
+    table->Open();
+    IdsByBothIndexes(*table, disagreements);
+    const CounterMap counters = Counters(*table);
+    delete table;
+    return counters;
+  }
 };
 
 // How the writer of a cycle groups its ids, in turn over the cycles: one transaction over both
@@ -101,8 +165,7 @@
 
 TEST_F(Reliability, KilledWritersLoseNoCommittedTransactionAndLeaveNoHalfOfOne) {
   MakeTables();
-  const char* given = std::getenv("CT_CRASH_CYCLES");
-  const int cycles = given != nullptr ? std::max(1, std::atoi(given)) : 100;
+  const int cycles = CrashCycles();
   const std::string side = (Dir / "committed").string();
   std::mt19937 random(20261123);
   int lost = 0, halves = 0, disagreements = 0, unusable = 0, readerFailures = 0, split = 0;
@@ -133,10 +196,8 @@
       TCTTable* right = Table("right");
       left->Open();
       right->Open();
-      const std::set<int32_t> leftIds = Ids(*left, "ById", disagreements);
-      if (Ids(*left, "ByName", disagreements) != leftIds) ++disagreements;
-      const std::set<int32_t> rightIds = Ids(*right, "ById", disagreements);
-      if (Ids(*right, "ByName", disagreements) != rightIds) ++disagreements;
+      const std::set<int32_t> leftIds = IdsByBothIndexes(*left, disagreements);
+      const std::set<int32_t> rightIds = IdsByBothIndexes(*right, disagreements);
       // This cycle's groups are whole in each table; a group over both tables is in both or in
       // neither, and one transaction per table leaves at most the last group in the left only.
       if (!WholeGroups(leftIds, first, kind.perGroup) || !WholeGroups(rightIds, first, kind.perGroup)) ++halves;
@@ -167,43 +228,80 @@
 }
 
 // 2, 4 and 8 programs add 1 to ten shared counters, alone and in transactions: the sums are
-// exact, and every refusal they met was a lock (42), a time-out (156) or a changed record.
+// exact, and every refusal they met was a lock (42), a time-out (156) or a changed record. Both
+// indexes still lead to the ten counters at the end.
 TEST_F(Reliability, ProgramsIncrementingSharedCountersLoseNoIncrement) {
   MakeTables();
+  AddCounters("left", kCounters);
   TCTTable* left = Table("left");
   left->Open();
-  for (int32_t id = 1; id <= kCounters; ++id) left->AppendRecord({fw::Variant(id), fw::Variant("c"), fw::Variant(0)});
-  const char* given = std::getenv("CT_CRASH_CYCLES");
-  const int each = given != nullptr && std::atoi(given) >= 1000 ? 500 : 60;
+  const int each = CrashCycles() >= 1000 ? 500 : 60;
   int64_t expected = 0;
   for (int programs : {2, 4, 8}) {
     for (int transaction : {0, 1}) {
-      std::vector<pid_t> workers;
-      for (int p = 0; p < programs; ++p)
-        workers.push_back(StartWorker({"increment", Dir.string(), std::to_string(each), std::to_string(kCounters),
-                                       std::to_string(transaction)}));
-      for (pid_t pid : workers) EXPECT_EQ(ct::testsupport::WaitChildWithin(pid, std::chrono::seconds(240)), 0) << programs << " programs";
+      ExpectAllFinish(StartIncrementers(programs, each, transaction), std::to_string(programs) + " programs");
       expected += static_cast<int64_t>(programs) * each;
-      int64_t sum = 0;
       left->Refresh();
-      for (left->First(); !left->Eof(); left->Next()) sum += left->FieldByName("COUNTER")->AsInteger();
+      const int64_t sum = SumOf(Counters(*left));
       EXPECT_EQ(sum, expected) << programs << " programs, transactions " << transaction;
       std::printf("contention: %d programs%s, %d increments each: %lld lost\n", programs,
                   transaction ? " in transactions" : "", each, static_cast<long long>(expected - sum));
     }
   }
+  int disagreements = 0;
+  EXPECT_EQ(IdsByBothIndexes(*left, disagreements).size(), static_cast<std::size_t>(kCounters));
+  EXPECT_EQ(disagreements, 0);
+}
+
+// 2 or 4 programs that increment the counters in transactions are killed together at a random
+// moment, round after round: no counter goes back, both indexes agree with the records, and
+// programs started afterwards finish and lose no increment.
+TEST_F(Reliability, KilledIncrementingProgramsLeaveTheCountersUsable) {
+  MakeTables();
+  AddCounters("left", kCounters);
+  constexpr int kEach = 20;
+  const int rounds = std::max(4, CrashCycles() / 10);
+  std::mt19937 random(20261124);
+  int disagreements = 0;
+  int64_t keptOfKilled = 0;
+  CounterMap before = ReadCounters("left", disagreements);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kCounters));
+  for (int round = 0; round < rounds; ++round) {
+    const int programs = round % 2 == 0 ? 2 : 4;
+    const std::string where = "round " + std::to_string(round) + ", " + std::to_string(programs) + " programs";
+    const std::vector<pid_t> victims = StartIncrementers(programs, kNeverDone, 1);
+    for (pid_t pid : victims) ASSERT_GT(pid, 0) << where;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(random)));
+    for (pid_t pid : victims) kill(pid, SIGKILL);
+    for (pid_t pid : victims)
+      EXPECT_EQ(ct::testsupport::WaitChild(pid), 100 + SIGKILL) << where << ": a program stopped by itself";
+
+    // How many increments the killed programs committed is unknown, but none can be taken back.
+    const CounterMap afterKill = ReadCounters("left", disagreements);
+    EXPECT_EQ(afterKill.size(), before.size()) << where;
+    for (const auto& counter : before) {
+      const auto found = afterKill.find(counter.first);
+      EXPECT_TRUE(found != afterKill.end() && found->second >= counter.second)
+          << where << ": counter " << counter.first << " was " << counter.second;
+    }
+    keptOfKilled += SumOf(afterKill) - SumOf(before);
+
+    ExpectAllFinish(StartIncrementers(programs, kEach, 1), where + " after the kill");
+    before = ReadCounters("left", disagreements);
+    EXPECT_EQ(SumOf(before), SumOf(afterKill) + static_cast<int64_t>(programs) * kEach) << where;
+  }
+  std::printf("killed increments: %d rounds, %lld increments of killed programs kept, %d index disagreements\n", rounds,
+              static_cast<long long>(keptOfKilled), disagreements);
+  EXPECT_GT(keptOfKilled, 0);
+  EXPECT_EQ(disagreements, 0);
 }
 
 // Two transactions that write the two tables in opposite order both end: each holds the writer
-// lock of the table it wrote first, and one gives up waiting for the other's with 156.
+// lock of the table it wrote first, and one gives up waiting for the other's with 156. The
+// indexes of both tables agree with the records afterwards.
 TEST_F(Reliability, TransactionsTakingTablesInOppositeOrderDoNotDeadlock) {
   MakeTables();
-  for (const char* name : {"left", "right"}) {
-    TCTTable* table = Table(name);
-    table->Open();
-    for (int32_t id : {1, 2}) table->AppendRecord({fw::Variant(id), fw::Variant("c"), fw::Variant(0)});
-    table->Close();
-  }
+  for (const char* name : {"left", "right"}) AddCounters(name, 2);
   const pid_t one = StartWorker({"opposite", Dir.string(), "left"});
   const pid_t two = StartWorker({"opposite", Dir.string(), "right"});
   const int first = ct::testsupport::WaitChildWithin(one, std::chrono::seconds(30));
@@ -211,6 +309,11 @@
   EXPECT_TRUE(first == 0 || first == 156) << first;
   EXPECT_TRUE(second == 0 || second == 156) << second;
   EXPECT_TRUE(first == 156 || second == 156) << "neither waited for the other";
+  for (const char* name : {"left", "right"}) {
+    int disagreements = 0;
+    ReadCounters(name, disagreements);
+    EXPECT_EQ(disagreements, 0) << name;
+  }
 }
 
 }  // namespace
